When a presented frame differs from the expected picture, the display tests fail without saying where. The message lists the first few pixels of each frame, and these are black in both. A failure should name the area that differs and show the wrong value beside the right one. The picture also leaves the top and left edges black, so a present that loses the first row or column passes. The test for the split blit giving up never looks at the pixels. Please close these gaps, and also check presenting on a 16-bit desktop in a window and on surfaces with padded rows.

The frame checks compare two vectors of 800 x 600 pixels with EXPECT_EQ. As a pass or fail decision this is exact, and I want to keep that strictness. The weak part is what a failure tells the reader. GoogleTest prints only the first 32 elements of a long container, in decimal for uint32_t, and then an ellipsis.

Those 32 elements are row 0, columns 0 to 31. In the present picture that stretch is opaque black, because the red rectangle starts at row 20 and the blue one at row 500. So if the present goes wrong anywhere below the first row, both printed lists typically show 4278190080 thirty-two times, and the reader learns only that the vectors are unequal.

What a reader needs is short: how many pixels are wrong, which columns and rows enclose them, and what the first wrong pixel holds. The enclosing area usually suggests the cause. A missing last row, a lost half of a split blit and a slanted picture each leave a different area. I therefore compute these facts in DescribeFrameDifference, which works on two plain vectors and a width, and let LastFrameShows apply it to the last presented frame.

LastFrameShows returns an AssertionResult, so the tests keep the usual EXPECT_TRUE form and the failure is reported at the line of the test. It checks the frame size first. The windowed test already asserts 800 and 600 separately, and moving that check into the helper gives it to the full-screen and split-blit tests as well. A custom matcher would also work, but it would bring gmock headers into a file that otherwise needs only gtest.

Take the last pixel of the picture at 32 bits, which is blue and expected as 0xFF0000FE. Suppose the comparison wants black there. The present check fails with two identical rows of black values. The new text is "differing pixels: 1, columns 799 to 799, rows 599 to 599; first at (799, 599): 0xFF0000FE instead of 0xFF000000". I use exactly this case in the windowed test, so that the helper is also seen to reject a real frame.

The picture has a gap of its own. Its blue rectangle touches the right and bottom edges, which catches a present that drops the last row or column. Nothing coloured touches the top or left edge. If row 0 is never written and stays black, the expected picture is black there too and the check passes. A blue 8 x 8 rectangle at (0, 0) closes this, because row 0 then has eight blue pixels that must arrive.

Adding a rectangle in the present style means writing its coordinates twice, once for FillRect and once as loop bounds. That is easy to get wrong. A small lambda in DrawPicture takes the rectangle once, draws it and writes the expected value into the same area. The expected component values stay as they are, 0xF8 at 16 bits and 0xFE at 32 bits, since they describe the existing drawing and this work has no reason to touch them.

The test where no scan line can be read has a comment saying that all four Redraw calls still present the frame whole, but the loop checks only the return value and the failure counter. A fallback that presented half a picture would pass. I draw the picture before the loop and compare the frame after each call.

Comparing the same picture repeatedly has a trap: a Redraw that returns true without presenting would leave the previous, identical frame in place. So I also require the count of presented frames to grow in each round. I ask only that it grows and not by how much, because the comparison covers completeness and the exact number of blits is not what this test is about. The second Redraw of the full-screen test has the same weakness, so it gets the same requirement after page flipping is switched off.

The remaining gap is the surface layout. The full-screen test presents at 16 bits, but a 16-bit desktop in a window deserves the same comparison. The DirectDraw configuration also has pitchPadding, which adds bytes at the end of each surface row. Code that takes the row length for width times bytes per pixel works by luck as long as that padding is zero.

With 16 bytes of padding at 32 bits, a row takes 3216 bytes instead of 3200. A copy that assumed 3200 would read the first red pixel of row 20, at source byte 20 x 3216 + 40 = 64360, as column 90 of row 20 instead of column 10. With no padding the same mistake gives the correct picture. At 16 bits the same 16 bytes are eight pixels, so the slant would be twice as steep.

I make these layouts parameters of one test: windowed at 16 bits with and without padding, windowed at 32 bits with padding, and full screen at both depths with padding. The depth goes both to the desktop configuration and to host_.bitDepth, since a full-screen display takes its depth from the host. The test asserts bitsPerPixel after Init, so a case cannot quietly run at another depth. I leave out the 5-5-5 and reversed channel layouts, because their exact fill values still have to be checked before a test can rely on them.

The description code needs tests too, because a wrong message would mislead exactly when it matters. A 4 x 3 picture is enough. I make index 6 and index 8 differ, which are (2, 1) and (0, 2). The first wrong pixel is then not in the leftmost column, so the text must say columns 0 to 2 and rows 1 to 2 but name (2, 1) as the first. Equal pictures must give an empty text, and pictures of 11 and 12 pixels must be reported by size, before any pixel is indexed.

Nothing in the display itself changes, and the comparisons remain exact for every pixel. LastFrameShows copies a frame and walks it once, which is about the cost of the vector comparison it replaces. The comment at the top of the file should mention how a differing frame is reported, and the comments in DrawPicture that count its rectangles have to follow the new picture.

@@ -2,11 +2,19 @@
  * Tests the display from Init to the presented pixels, on a DirectDraw layer whose desktop, pixel
  * formats and failures are set through a configuration object. A test usually adjusts that
  * configuration and the fake host first, since Init reads them, then calls Init and Redraw and
- * compares the last presented frame or the error text with what it expects. A probe reads the
- * display's private state. Tests about missing entry points build a display of their own, because
- * the constructor looks those up.
+ * compares the last presented frame or the error text with what it expects. A frame that differs
+ * is reported by the position and value of its wrong pixels, not as a list of all pixels. A probe
+ * reads the display's private state. Tests about missing entry points build a display of their own,
+ * because the constructor looks those up.
  */
 #include "framework/graphics/dd_interface.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,6 +33,56 @@
 namespace {
 
 using platform::ddraw::ScopedDDrawConfig;
+
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+
+// A pixel as 0xAARRGGBB with all eight digits.
+std::string PixelText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Says where two pictures of the given width differ; empty when they are equal. GoogleTest would
+// print only the first 32 pixels of each, which rarely include a wrong one.
+std::string DescribeFrameDifference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int width) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " pixels instead of " + std::to_string(expected.size());
+    int count = 0;
+    size_t first = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (count == 0) {
+            first = i;
+            top = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // the rows are visited from top to bottom
+    }
+    if (count == 0) return std::string();
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", columns " << left << " to " << right << ", rows " << top << " to "
+         << bottom << "; first at (" << static_cast<int>(first) % width << ", " << top
+         << "): " << PixelText(actual[first]) << " instead of " << PixelText(expected[first]);
+    return text.str();
+}
+
+// Succeeds when the last presented frame has the application's size and exactly these pixels.
+::testing::AssertionResult LastFrameShows(const std::vector<uint32_t>& expected) {
+    const auto frame = platform::ddraw::LastPresentedFrame();
+    if (frame.width != kFrameWidth || frame.height != kFrameHeight)
+        return ::testing::AssertionFailure() << "the frame measures " << frame.width << " x " << frame.height;
+    const std::string difference = DescribeFrameDifference(frame.pixels, expected, kFrameWidth);
+    if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+    return ::testing::AssertionSuccess();
+}
 
 // A display for an 800 x 600 application on an 800 x 600 desktop, and a
 // window for the full-screen cases.
@@ -47,32 +105,33 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // Draws three rectangles into the screen image and returns the picture as
+    // Draws four rectangles into the screen image and returns the picture as
     // 0xAARRGGBB (the colours survive any of the display formats exactly).
     std::vector<uint32_t> DrawPicture() {
         Graphics g(display_.GetScreenImage());
         g.SetColor(Rgba(0, 0, 0));
-        g.FillRect(0, 0, 800, 600);
-        g.SetColor(Rgba(255, 0, 0));
-        g.FillRect(10, 20, 100, 50);
-        g.SetColor(Rgba(0, 0, 255));
-        g.FillRect(700, 500, 100, 100);
-        // Starts as opaque black, the colour of the first fill, so that only the two coloured
+        g.FillRect(0, 0, kFrameWidth, kFrameHeight);
+        // Starts as opaque black, the colour of the first fill, so that only the three coloured
         // rectangles have to be written.
-        std::vector<uint32_t> expected(800 * 600, 0xFF000000u);
+        std::vector<uint32_t> expected(static_cast<size_t>(kFrameWidth * kFrameHeight), 0xFF000000u);
         // At 16 bits red keeps its top five bits, so 255 comes back as 0xF8. At 32 bits the
         // expected component is 0xFE rather than 0xFF, so frames must be compared with these
         // values and not with the colours passed to SetColor.
         const uint32_t redValue = display_.bitsPerPixel == 16 ? 0xFFF80000u : 0xFFFE0000u;
         const uint32_t blueValue = display_.bitsPerPixel == 16 ? 0xFF0000F8u : 0xFF0000FEu;
-        // Covers rows 20 to 69 and columns 10 to 109, the same half-open ranges as FillRect(10,
-        // 20, 100, 50).
-        for (int y = 20; y < 70; ++y)
-            for (int x = 10; x < 110; ++x) expected[static_cast<size_t>(y * 800 + x)] = redValue;
+        // Fills one rectangle on the screen image and the same pixels of the expected picture.
+        const auto paint = [&](const Rgba& colour, uint32_t value, int left, int top, int width, int height) {
+            g.SetColor(colour);
+            g.FillRect(left, top, width, height);
+            for (int y = top; y < top + height; ++y)
+                std::fill_n(expected.begin() + (y * kFrameWidth + left), width, value);
+        };
+        paint(Rgba(255, 0, 0), redValue, 10, 20, 100, 50);
         // This rectangle touches the right and bottom edges (700 + 100 = 800, 500 + 100 = 600), so
         // a present that loses the last row or column shows up.
-        for (int y = 500; y < 600; ++y)
-            for (int x = 700; x < 800; ++x) expected[static_cast<size_t>(y * 800 + x)] = blueValue;
+        paint(Rgba(0, 0, 255), blueValue, 700, 500, 100, 100);
+        // This one does the same for the first row and column.
+        paint(Rgba(0, 0, 255), blueValue, 0, 0, 8, 8);
         return expected;
     }
 
@@ -353,6 +412,22 @@
     EXPECT_EQ(DDInterface::ResultToString(-1), "RESULT_UNKNOWN");
 }
 
+// Pictures of 4 x 3 pixels. Index 6 is (2, 1) and index 8 is (0, 2), so the first wrong pixel is
+// not in the leftmost wrong column.
+TEST(DDInterfaceFrameDifference, NamesTheAreaAndTheFirstPixel) {
+    const std::vector<uint32_t> expected(12, 0xFF000000u);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_EQ(DescribeFrameDifference(actual, expected, 4), "");
+    actual[6] = 0xFFFE0000u;
+    actual[8] = 0x000000FEu;
+    EXPECT_EQ(DescribeFrameDifference(actual, expected, 4),
+              "differing pixels: 2, columns 0 to 2, rows 1 to 2; first at (2, 1): 0xFFFE0000 instead of 0xFF000000");
+    // The leading zeros of a pixel stay visible.
+    EXPECT_EQ(PixelText(actual[8]), "0x000000FE");
+    actual.pop_back();
+    EXPECT_EQ(DescribeFrameDifference(actual, expected, 4), "11 pixels instead of 12");
+}
+
 // A success does not clear the text, so GetErrorText may still describe an older failure. Read it
 // only after a call that failed.
 TEST_F(DDInterfaceTest, CheckResultKeepsTheTextOnSuccess) {
@@ -374,10 +449,15 @@
     ASSERT_EQ(display_.Init(window_, true), DDInterface::RESULT_OK);
     const std::vector<uint32_t> expected = DrawPicture();
     ASSERT_TRUE(display_.Redraw());
-    const auto frame = platform::ddraw::LastPresentedFrame();
-    ASSERT_EQ(frame.width, 800);
-    ASSERT_EQ(frame.height, 600);
-    EXPECT_EQ(frame.pixels, expected);
+    EXPECT_TRUE(LastFrameShows(expected));
+    // One wrong pixel in the last corner, which is blue, is enough to be noticed and named.
+    std::vector<uint32_t> spoiled = expected;
+    spoiled.back() = 0xFF000000u;
+    const ::testing::AssertionResult result = LastFrameShows(spoiled);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "differing pixels: 1, columns 799 to 799, rows 599 to 599; first at (799, 599): 0xFF0000FE instead of "
+              "0xFF000000");
     // The screen image still draws on the display's surface.
     EXPECT_EQ(display_.GetScreenImage()->surface, display_.GetDrawSurface());
 }
@@ -389,13 +469,50 @@
     ASSERT_EQ(display_.Init(window_, false), DDInterface::RESULT_OK);
     const std::vector<uint32_t> expected = DrawPicture();
     ASSERT_TRUE(display_.Redraw());
-    EXPECT_EQ(platform::ddraw::LastPresentedFrame().pixels, expected);
+    EXPECT_TRUE(LastFrameShows(expected));
     // Redraw asks the host about page flipping on every frame, so the change works without another
     // Init.
     host_.pageFlip = false;
+    // The picture is the same as before, so the count has to show that a new frame arrived.
+    const int before = platform::ddraw::PresentedFrameCount();
     ASSERT_TRUE(display_.Redraw());
-    EXPECT_EQ(platform::ddraw::LastPresentedFrame().pixels, expected);
-}
+    EXPECT_GT(platform::ddraw::PresentedFrameCount(), before);
+    EXPECT_TRUE(LastFrameShows(expected));
+}
+
+// A surface layout the picture has to pass through unchanged.
+struct LayoutCase {
+    const char* name;
+    int bits;
+    int padding;  // bytes after the last pixel of every surface row
+    bool windowed;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class DDInterfaceLayoutTest : public DDInterfaceTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// With padding, code that takes a row for width x bytes per pixel slants the picture: 16 bytes are
+// four pixels per row at 32 bits and eight at 16 bits.
+TEST_P(DDInterfaceLayoutTest, RedrawPresentsWhatWasDrawn) {
+    // A window takes its depth from the desktop and full screen from the host.
+    config_->desktopBits = GetParam().bits;
+    host_.bitDepth = GetParam().bits;
+    config_->pitchPadding = GetParam().padding;
+    ASSERT_EQ(display_.Init(window_, GetParam().windowed), DDInterface::RESULT_OK) << display_.GetErrorText();
+    ASSERT_EQ(display_.bitsPerPixel, GetParam().bits);
+    const std::vector<uint32_t> expected = DrawPicture();
+    ASSERT_TRUE(display_.Redraw());
+    EXPECT_TRUE(LastFrameShows(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DDInterfaceLayoutTest,
+                         ::testing::Values(LayoutCase{"Windowed16", 16, 0, true},
+                                           LayoutCase{"Windowed16Padded", 16, 16, true},
+                                           LayoutCase{"Windowed32Padded", 32, 16, true},
+                                           LayoutCase{"FullScreen16Padded", 16, 16, false},
+                                           LayoutCase{"FullScreen32Padded", 32, 16, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DDInterfaceTest, ALostSurfaceFailsTheRedrawWithItsName) {
     ASSERT_EQ(display_.Init(window_, false), DDInterface::RESULT_OK);
@@ -442,7 +559,7 @@
     // Each half is a blit of its own to the primary, so one Redraw counts as two presented frames.
     EXPECT_EQ(platform::ddraw::PresentedFrameCount(), before + 2);
     EXPECT_EQ(probe.SplitBlitFailures(), 0);
-    EXPECT_EQ(platform::ddraw::LastPresentedFrame().pixels, expected);
+    EXPECT_TRUE(LastFrameShows(expected));
 }
 
 TEST_F(DDInterfaceTest, WithoutAScanLineTheSplitBlitGivesUpAfterThreeFailures) {
@@ -450,11 +567,16 @@
     host_.waitForVSync = true;
     host_.softVSync = false;
     ASSERT_EQ(display_.Init(window_, true), DDInterface::RESULT_OK);
+    const std::vector<uint32_t> expected = DrawPicture();
     // The count goes 1, 2, 3 and then stays at 3, because the fourth Redraw no longer tries the
     // split. All four still present the frame whole.
     for (int i = 1; i <= 4; ++i) {
+        const int before = platform::ddraw::PresentedFrameCount();
         ASSERT_TRUE(display_.Redraw());
         EXPECT_EQ(probe.SplitBlitFailures(), i < 3 ? i : 3);
+        // Without a new frame the comparison would only see the one of the round before.
+        EXPECT_GT(platform::ddraw::PresentedFrameCount(), before);
+        EXPECT_TRUE(LastFrameShows(expected)) << "Redraw " << i;
     }
 }
 
